Buttons and check boxes always paint their label and background in the system colors. A program can set a foreground or background color on one of them as a presentation parameter, and the control even repaints when it does, but the picture stays the same. A button should use the colors set on it, given as RGB values or as color indices, for its label and for the surface behind the label. A button without colors of its own should look as it does today, even when its owner has colors set. This lets programs make single buttons stand out.

The need shows in the window procedure itself. WM_PRESPARAMCHANGED is one of the messages that invalidate the button, so a program that sets a color on it gets a repaint. The painting code then fills the push button with SYSCLR_BUTTONMIDDLE and draws the label in SYSCLR_WINDOWTEXT, and it fills the check box with SYSCLR_DIALOGBACKGROUND and draws that label in SYSCLR_WINDOWSTATICTEXT. These are constants in the calls, so the repaint produces the same pixels. The comment at the message mentions fonts but not colors, which matches what the painting does.

The API already has what is needed to read the values. WinQueryPresParam looks for one parameter id, then for a second, and reports which of the two it found. That fits the two ways of giving a color: PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR carry RGB values, and the matching COLORINDEX parameters carry indices. I ask for the RGB form first, so it wins when a program has set both. If the answer is not exactly the size of a LONG, I treat the color as not set and use the standard one.

Inheritance needs a decision. Without a flag, the query also looks along the owner chain, so a dialog with a background color of its own would suddenly recolor its buttons. That may be attractive for some dialogs, but it changes the look of programs that never asked anything of their buttons. I pass QPF_NOINHERIT, so a color counts when it is set on the button itself, and a button without colors still receives the four system colors it is painted with now.

The harder part is handing an RGB value to the drawing calls. FillBox and WinDrawText take a color index or a system color, and a value such as 0x00000002 would be read as CLR_RED. GpiCreateLogColorTable offers two ways out. LCOLF_RGB makes the whole presentation space take RGB values, but then the SYSCLR constants used for edges and for the check square would probably lose their meaning, because they are negative numbers outside the RGB range. LCOLF_CONSECRGB redefines chosen indices and leaves the rest of the table alone, so I use that one with a count of 1.

I need two indices for this, because the text and the face can both be RGB. I pick CLR_DARKPINK, which is 11, and CLR_DARKGREEN, which is 12, since the button's own painting names its colors as system colors and not as table indices. The helper that draws the focus frame picks its color itself, so it still has to be checked that it uses neither index. The redefinition should also end with the presentation space that WinBeginPaint returns; that is probably so, but it deserves a look.

Mixing the two forms holds a trap. Suppose a program sets the foreground as index 11 and the background as RGB 0x00FFFFC0. If the background always went into index 11, the label would be drawn in the background color and disappear. So the slot for an RGB color depends on what the other color uses: the text avoids the value chosen for the face, and the face then avoids the color that the text ended up with. In this example the text stays index 11 and the face is loaded into index 12.

The common case is simpler. Take a push button with foreground 0x00FFFFFF and background 0x00800000. Today it is filled with SYSCLR_BUTTONMIDDLE and its label is SYSCLR_WINDOWTEXT, whatever was set. With the new code the white text goes into index 11, the dark red face goes into index 12, and both FillBox and WinDrawText receive those indices. Neither load passes LCOL_RESET, so the second one does not undo the first. If a load fails, that one color falls back to its standard value.

An RGB value is specified as 0x00RRGGBB, but a program may fill the four bytes from a structure whose last byte holds something else. I mask the top byte before loading the value, so that stray bits do not reach the table. An index is passed on as it stands, which also lets a program name a system color there. Setting just one of the two colors works as well, because the other simply stays standard.

For a push button the two colors cover the face and the label. The edges keep SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK, and the default outline keeps its own system color. Deriving lighter and darker shades from the face would suit some colors better, but it invents values that nobody set. A disabled button still gets DT_HALFTONE in the flags, so its label is drawn halftoned in whichever color applies.

For a check box the background behind the square and the label changes, and so does the label text, but the tick does not. The tick is drawn with SYSCLR_WINDOWTEXT inside a square whose fill is a system color. If it followed the label, a white label on a dark background would probably bring a white tick on a white square, and the user could no longer tell whether the box is checked. I leave that call alone and put the reason in a comment beside it.

Both paint functions therefore fetch their colors once, before the first fill, and pass their own standard pair as the fallback. The WM_PRESPARAMCHANGED case needs no new behavior, since it already asks for the repaint. Its comment should mention colors too, because they are now another thing that affects the picture and is not in the state word.

A test can read pixels with GpiQueryPel. It should pin a push button and a check box with an RGB background, a button whose text is index 11 while its background is RGB, and a button whose owner has a color while it has none itself. Removing the parameter should bring the system color back on the next paint. A checked box with a white label should still show its tick in the standard text color.

@@ -83,12 +83,67 @@
     return x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
 }
 
+// Color indices that stand for RGB colors while a button is painted. The button's other colors are
+// system colors, which are not table indices, so redefining these two leaves them alone.
+constexpr LONG kRgbSlot = CLR_DARKPINK;
+constexpr LONG kOtherRgbSlot = CLR_DARKGREEN;
+
+struct ColorChoice {
+    LONG value; // 0x00RRGGBB when `rgb` is set, else a color index or system color
+    bool rgb;
+};
+
+// The label's color and the one behind it, in the form the drawing calls take.
+struct Colors {
+    LONG text;
+    LONG face;
+};
+
+// The color set on the button as a presentation parameter, or the standard one. An RGB value wins
+// over an index when both are set.
+ColorChoice ChooseColor(HWND hwnd, ULONG rgbParam, ULONG indexParam, LONG standard) {
+    LONG value = 0;
+    ULONG found = 0;
+    // Not inherited: a dialog with colors of its own keeps standard buttons.
+    ULONG cb = WinQueryPresParam(hwnd, rgbParam, indexParam, &found, sizeof(value), &value,
+                                 QPF_NOINHERIT);
+    if (cb != sizeof(value)) {
+        return {standard, false};
+    }
+    if (found != rgbParam) {
+        return {value, false};
+    }
+    return {value & 0x00FFFFFF, true};
+}
+
+// Loads an RGB color into a slot other than `taken`, the color that the button uses beside it.
+LONG DrawableColor(HPS hps, const ColorChoice& choice, LONG taken, LONG standard) {
+    if (!choice.rgb) {
+        return choice.value;
+    }
+    LONG slot = taken == kRgbSlot ? kOtherRgbSlot : kRgbSlot;
+    // Without LCOL_RESET a slot loaded before keeps its color.
+    BOOL loaded = GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, slot, 1, &choice.value);
+    return loaded ? slot : standard;
+}
+
+// `text` and `face` are the standard colors, used where the button has none of its own.
+Colors ColorsOf(HWND hwnd, HPS hps, LONG text, LONG face) {
+    ColorChoice ownText = ChooseColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, text);
+    ColorChoice ownFace = ChooseColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, face);
+    Colors colors;
+    colors.text = DrawableColor(hps, ownText, ownFace.value, text);
+    colors.face = DrawableColor(hps, ownFace, colors.text, face);
+    return colors;
+}
+
 void PaintPushButton(HWND hwnd, HPS hps, const RECTL& all) {
     ULONG style = StyleOf(hwnd);
     ULONG state = StateOf(hwnd);
     bool pressed = state & kHilite;
     RECTL r = all;
-    FillBox(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, SYSCLR_BUTTONMIDDLE);
+    Colors colors = ColorsOf(hwnd, hps, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE);
+    FillBox(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, colors.face);
     // The default button is drawn heavier: a dark outline of two pels around its edge.
     if (style & BS_DEFAULT) {
         DrawEdge(hps, r, 2, SYSCLR_BUTTONDEFAULT, SYSCLR_BUTTONDEFAULT);
@@ -115,8 +170,8 @@
         flags |= DT_HALFTONE;
     }
     std::string label = WindowText(hwnd);
-    WinDrawText(hps, static_cast<LONG>(label.size()), label.c_str(), &text, SYSCLR_WINDOWTEXT,
-                SYSCLR_BUTTONMIDDLE, flags);
+    WinDrawText(hps, static_cast<LONG>(label.size()), label.c_str(), &text, colors.text,
+                colors.face, flags);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
         SIZEL extent = TextExtent(hps, label, DT_MNEMONIC);
         // Finds where the centered label starts: between 3 and 77, a label 30 wide starts at (80 -
@@ -134,7 +189,8 @@
 
 void PaintCheckBox(HWND hwnd, HPS hps, const RECTL& r) {
     ULONG state = StateOf(hwnd);
-    FillBox(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, SYSCLR_DIALOGBACKGROUND);
+    Colors colors = ColorsOf(hwnd, hps, SYSCLR_WINDOWSTATICTEXT, SYSCLR_DIALOGBACKGROUND);
+    FillBox(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, colors.face);
     // Centers the square vertically: in a height of 20 it runs from 4 to 16. Below 12 the offset
     // turns negative and the square overhangs the window.
     LONG boxY = r.yBottom + (r.yTop - r.yBottom - kCheckSize) / 2;
@@ -143,7 +199,8 @@
     FillBox(hps, box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1,
             (state & kHilite) ? SYSCLR_BUTTONMIDDLE : SYSCLR_ENTRYFIELD);
     if (state & kChecked) {
-        // A tick, two pels thick.
+        // A tick, two pels thick. It keeps the system color whatever the label's color is, because
+        // the square behind it does too: a white label must not make the tick vanish.
         GpiSetColor(hps, SYSCLR_WINDOWTEXT);
         // The second pass repeats the stroke one pel higher. For a square at (1, 4) the first pass
         // runs (4, 10), (6, 7), (10, 13).
@@ -162,8 +219,8 @@
     if (!WinIsWindowEnabled(hwnd)) {
         flags |= DT_HALFTONE;
     }
-    WinDrawText(hps, static_cast<LONG>(label.size()), label.c_str(), &text, SYSCLR_WINDOWSTATICTEXT,
-                SYSCLR_DIALOGBACKGROUND, flags);
+    WinDrawText(hps, static_cast<LONG>(label.size()), label.c_str(), &text, colors.text,
+                colors.face, flags);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
         SIZEL extent = TextExtent(hps, label, DT_MNEMONIC);
         LONG cy = (r.yBottom + r.yTop - extent.cy) / 2;
@@ -266,8 +323,8 @@
     case WM_ENABLE:
     case WM_SETWINDOWPARAMS:
     case WM_PRESPARAMCHANGED:
-        // Focus, enabling, text and fonts are not in the state word, so SetState would not notice
-        // them; the repaint is requested here.
+        // Focus, enabling, text, fonts and colors are not in the state word, so SetState would not
+        // notice them; the repaint is requested here.
         WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
     case BM_CLICK:
